A settings file named on the command line may hold keys that are no settings. Today these are listed on standard error and the run goes on, so a slip such as `gzipCheker` costs the user the setting, and the message does not say which name is right. When such a key is close to the name of a setting, ignoring case and allowing for a left-out `KeyString` ending, standard error should also name that setting, unless the file already sets it. The present message stays as it is, and so does the outcome of the check.

`settingsFileError` reads the file, refuses it if it holds no JSON object, and then collects the keys for which `findSettingKey` returns null. Those are joined into one line on standard error, and the function returns an empty string. The caller therefore goes on, and the value under the misspelt key has no effect.

That leniency is deliberate, as the comment above the collection says: stray keys do not stop a run. The weakness is in what the user learns. The message repeats the wrong key, which the user already typed, and leaves the search for the right one to them. Setting names are long and mostly end in `KeyString`, so a wrong letter, a wrong capital or a forgotten ending is an easy mistake to make and a hard one to spot.

Take a file `s.json` that holds `{"gzipCheker": true}`. At present standard error gets "the settings file s.json holds what is no setting: gzipCheker" and nothing more. With the change the same line comes first, followed by "the settings file s.json holds gzipCheker: is gzipCheckerKeyString meant?". The check passes in both cases.

I put the guess on a line of its own instead of inserting it into the list. The present sentence keeps its exact text that way, which matters to anyone who searches the output for it. It also reads better when several keys are unknown and only one of them has a plausible match. I do not want to accept the guessed key as the setting either: a guess can be wrong, and applying a value to a setting that the user did not name would be worse than ignoring it.

For closeness I use the plain edit distance, which counts characters inserted, omitted or replaced. A prefix or substring test would be shorter, but it misses a letter dropped from the middle, as in the example. One row of the distance table is enough, because each new row depends only on the row before it. I keep that row in a `QList`, whose indexes are `qsizetype` like those of `QStringView`, so no signed and unsigned values get mixed.

The shared ending needs care. If I removed it from both sides before comparing, `gzipCheckerKeyStrng` would keep its damaged ending while the setting lost its own, and the two would be eight characters apart. So I compare the key as it stands with two forms of the setting's name, the whole one and the one without `KeyString`, and take the smaller distance. `gzipCheckerKeyStrng` is then 1 away from the whole name, and `gzipChecker` is 0 away from the short one. A future setting without that ending is compared by its whole name only.

Case is ignored by lowering both sides. `findSettingKey` compares exactly, so `GzipCheckerKeyString` counts as unknown today. Its distance becomes 0, and the new line shows the right spelling.

I set the limit at two slips. Two swapped neighbouring letters count as two replacements, so that common typing error is still covered. The shortest setting name without the ending is `suffix`, with six characters, so a key within two slips of it still shares at least four characters with it. An unrelated key such as `colour` is further than that from each name, and it gets the present message alone. A higher limit would start to offer names that have little to do with what was typed.

If two settings are equally close, the first one in `allSettingKeys` wins, because a later one replaces it only when its distance is strictly smaller. The order of that table is fixed, so the output is the same from run to run. I see no need to offer several names for one key, since the user only needs a pointer to the right place.

One case should stay quiet. If a file holds both `suffixKeyString` and `suffix`, the short key is unlikely to be an attempt to set what is already set, so the suggestion would only confuse. I find the nearest setting first and drop it if the file contains it. Filtering out the settings already present before the search could instead promote a second-best match, which would be a worse guess. For this the function needs the whole JSON object, not just its list of unknown keys, so the object gets a name of its own.

The comment on `settingsFileError` and the one above the collection of unknown keys should mention the guess. So should the comment in `inputError`, which says that a settings file is checked only when it is named on the command line. That restriction is unchanged, and so the user's default settings file gets no suggestions either. Nothing changes for callers in code: `inputError` returns the same text as before for each file, and the only difference is the additional output on standard error.

A test should run the check on small files and look at both the returned text and standard error. `gzipCheker`, `gzipCheckerKeyStrng`, `gzipChecker` and `GzipCheckerKeyString` should each lead to `gzipCheckerKeyString`. `colour` should produce the present line and no suggestion, and so should `suffix` beside `suffixKeyString`. A file with known keys only should print nothing from this part. In all of these the returned text should be empty, because that is what lets the run continue.

@@ -23,6 +23,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +35,57 @@
 
 namespace {
 
-/// Why that settings file cannot be used; empty if it can. Keys in it that are no settings are named.
+/// How many characters must be inserted, left out or replaced to turn one text into the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // One row of the table of distances is enough: row[j] is the distance between what has been read of
+    // `from` so far and the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+/// How far a key, in lower case, is from the name of a setting, whose case is ignored. The ending that the
+/// names share may be missing from the key.
+qsizetype distanceTo(const SettingKey &setting, const QString &lowerKey)
+{
+    constexpr QLatin1StringView ending = "KeyString"_L1;
+    const QString name = QString(setting.key).toLower();
+    const qsizetype whole = editDistance(lowerKey, name);
+    if (!setting.key.endsWith(ending))
+        return whole;
+    return std::min(whole, editDistance(lowerKey, QStringView(name).chopped(ending.size())));
+}
+
+/// The setting that an unknown key was probably meant for; null if none is close, or if `values`, among
+/// which the key was found, hold that setting too.
+const SettingKey *meantSetting(const QString &key, const QJsonObject &values)
+{
+    // Without the ending, the shortest name has six characters, so most of it must still be right.
+    constexpr qsizetype mostSlips = 2;
+    const QString lowerKey = key.toLower();
+    const SettingKey *nearest = nullptr;
+    qsizetype fewest = mostSlips + 1;
+    for (const SettingKey &setting : allSettingKeys) {
+        const qsizetype slips = distanceTo(setting, lowerKey);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &setting;
+        }
+    }
+    return nearest != nullptr && !values.contains(nearest->key) ? nearest : nullptr;
+}
+
+/// Why that settings file cannot be used; empty if it can. Keys in it that are no settings are named, and
+/// so are the settings that they were probably meant for.
 QString settingsFileError(const QString &fileName)
 {
     // A path that is no regular file, such as a folder or a missing path, is refused before any
@@ -47,12 +102,19 @@
         return u"the settings file %1 holds no JSON object (%2)"_s.arg(
             fileName, document.isNull() ? error.errorString() : u"it holds something else"_s);
     // Unknown keys are only printed on standard error, never returned, so a file that also holds
-    // stray keys still passes this check and the run goes on.
-    QStringList unknown = document.object().keys();
+    // stray keys still passes this check and the run goes on. A setting that is close to such a key is
+    // suggested, but the value is not taken for it.
+    const QJsonObject values = document.object();
+    QStringList unknown = values.keys();
     unknown.removeIf([](const QString &key) { return findSettingKey(key) != nullptr; });
     if (!unknown.isEmpty())
         TerminalText::printError(
             u"the settings file %1 holds what is no setting: %2"_s.arg(fileName, unknown.join(u", ")));
+    for (const QString &key : std::as_const(unknown)) {
+        if (const SettingKey *const meant = meantSetting(key, values))
+            TerminalText::printError(
+                u"the settings file %1 holds %2: is %3 meant?"_s.arg(fileName, key, meant->key));
+    }
     return {};
 }
 
@@ -98,8 +160,8 @@
     // removed.
     if (QDir::currentPath().isEmpty())
         return u"the working folder is gone"_s;
-    // Only a settings file named on the command line is checked here; the default user settings
-    // file is not.
+    // Only a settings file named on the command line is checked here, and only for its keys are
+    // settings suggested; the default user settings file is not looked at.
     if (!line.settingsFile.isEmpty()) {
         if (QString error = settingsFileError(line.settingsFile); !error.isEmpty())
             return error;
